The Dual Flow page states the layout of its grid several times. The column table sits in the constructor, while the combined stop-time caption, the storing of typed numbers and the stop-time prefill each repeat column numbers by hand, tied to that table by comments alone. Changing the table without those numbers still compiles, and then stores a rate as a volume or prefills a wrong time. Describe the columns in one place, let the other uses follow from it, and have the build refuse an order that disagrees with the settings row. What the page shows and stores today must stay the same.

The layout of the Dual Flow grid is currently written down four times. The constructor lists seven columns, `dualFlowDesign` sets `splitAfter` to 5, `storeTyped` maps columns 2 to 5 to four setters, and `prefillVolumeFlow` reads cells 4, 5, 2 and 3. The comments admit the coupling: one says that a column added before the tick means raising `splitAfter`, the other that reordering the table means changing the keys and `prefillVolumeFlow`.

The compiler cannot help with any of this, because each copy is a plain integer. If someone swaps the secondary rate and the primary volume in the constructor's table and forgets the rest, column 3 holds a volume but `storeTyped` still passes its value to `setSecondaryFlowRate`. The prefill then adds a volume to a rate. Nothing raises an error, since the cells still hold valid numbers, and the mistake only shows as an implausible stop time or a wrong value in the configuration.

There is also an off-by-one to keep in mind when reading the code. The keys in the constructor run from "0" to "6", but grid columns count from 1 with the row header first, so the column with key "3" is column 4. The present comment explains this, yet everyone who touches the numbers has to apply it again. I want that conversion to happen in code.

My plan is one `constexpr` table, `kColumns`, in which each entry holds the key, the settings-row field, the width, the cell kind, the default text and the configuration's setter. The constructor builds its `Column` values from the table, `storeTyped` takes the setter from it, and a small function, `columnOf`, answers the grid column of a field. `splitAfter` becomes the column before the `StopAtTime` tick. The tick is column 6, so the value is still 5.

A simpler option would be an enum of column numbers used in the three other places. That gives the numbers names, but the enum would still be a second list that has to be kept in step with the constructor's table, which is the problem I started with. Another option is to keep `storeByColumn` and compute its keys with `columnOf`. That works too, but a new number column would then need a line in the table and another in `storeTyped`. With the setter in the table, one line is enough.

The order of the columns is not entirely this page's choice. The program keeps a table of field positions for each test type, and its row fields are documented as standing in the configuration editor's column order. For test type 300 the primary rate has position 0 and the stop time position 5. With the row header in front, a field at position p belongs at index p + 1 of `kColumns`. I check that with a `static_assert`, so a reordering that does not match the settings row fails to build. The shared page code probably relies on the same order when it fills and saves rows, which makes the check worthwhile beyond this page.

That check also covers an entry that is deleted while the array keeps its size of 7. The last element is then value-initialized, its field becomes the first enumerator, `Rate`, and Dual Flow has no position for `Rate`. The lookup gives -1, so the comparison fails as well. The row header has no settings field, so I mark it with `RowField::Count` and start the check at index 1.

Building the columns needs some care because `ruleColumn` is a protected static member of the base page. A free helper in the anonymous namespace could not call it, so I build the vector in a lambda inside the constructor's initializer, where access is that of the class. Number and time columns go through `ruleColumn` with test type 300 as they do now. The row header keeps header alignment 0, which is `HeaderLeft`, and the tick column keeps `HeaderAlignDefault`. The stop-time column passes no default today. Its table entry has a null `defaultText`, from which `QString::fromLatin1` makes a null string, so it still has none.

`storeTyped` now indexes the table directly, so it needs a bounds check that the loop in `storeByColumn` never needed. A column below 1 or above 7 returns without storing anything, and a column whose setter is null does the same. That matches the documented rule of `storeByColumn`, where a column without a setter keeps nothing. I do not test the configuration pointer, because `storeByColumn` calls through `configAs` without a test as well.

Two inputs show that the results hold. For `storeTyped(4, 7)` the present lines find key 4 and call `setPrimaryVolume(7)`. The new lines read index 3 of the table, which is the primary volume, and make the same call. For a default row, `prefillVolumeFlow` currently reads "5" and "15" from columns 4 and 5, and "10" and "50" from columns 2 and 3, and returns 20 and 60. With `columnOf` the four fields resolve to the same columns, so the pair is again 20 and 60, and the comment about 1200 seconds remains true.

The table has to be usable before any dynamic initialization, because the page class is registered by a namespace-scope object when the library loads. A `constexpr` array of literals, enumerators and member function pointers meets that requirement. The conversion to `QString` only happens when a page is constructed. The comments that tell the reader to change numbers in other places become false, so I replace them with ones that point to the table.

A test should pin down the mapping from outside. It should type a distinct number in each of columns 2 to 5 and check that the matching getter of `CConfigDualFlow` changes while the other three keep their values. It should also check the column keys "0" to "6", that appended rows start with 10, 50, 5 and 15, and that the default row still leads to a prefill of 20 minutes. The order itself needs no runtime test, since the `static_assert` checks it in every build.

@@ -7,6 +7,7 @@
  */
 #include "plugin/editors/XConfigDualFlow.h"
 
+#include "common/FieldPositions.h"
 #include "common/Guard.h"
 #include "platform/automation/Runtime.h"
 #include "platform/automation/RuntimeError.h"
@@ -15,10 +16,56 @@
 
 #include <QAction>
 #include <QMenu>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const XConfigPage::Registration<XConfigDualFlow> kDualFlowRegistration("OrvexQuelo4.XConfigDualFlow");
+
+using orvex::RowField;
+using CellKind = XConfigPage::CellKind;
+
+constexpr int32_t kTestId = 300;
+
+// One grid column: the settings-row field it shows and, for a typed number, the text an appended
+// row starts with and the configuration's setter.
+struct DualFlowColumn {
+    const char* key;
+    RowField field; // RowField::Count for the row header, which shows none
+    int width;      // pixels
+    CellKind kind;
+    const char* defaultText = nullptr;
+    void (CConfigDualFlow::*store)(int32_t) = nullptr;
+};
+
+// The grid from left to right. Everything on this page that needs a column's place takes it from
+// here.
+constexpr std::array<DualFlowColumn, 7> kColumns{{
+    {"0", RowField::Count, 80, CellKind::RowHeader},
+    {"1", RowField::PrimaryRate, 90, CellKind::Number, "10", &CConfigDualFlow::setPrimaryFlowRate},
+    {"2", RowField::SecondaryRate, 90, CellKind::Number, "50", &CConfigDualFlow::setSecondaryFlowRate},
+    {"3", RowField::PrimaryVolume, 90, CellKind::Number, "5", &CConfigDualFlow::setPrimaryVolume},
+    {"4", RowField::SecondaryVolume, 90, CellKind::Number, "15", &CConfigDualFlow::setSecondaryVolume},
+    {"5", RowField::StopAtTime, 80, CellKind::Check},
+    {"6", RowField::StopTime, 110, CellKind::Time},
+}};
+
+// The grid column of a field, counted from 1 with the row header first; 0 when no column shows it.
+constexpr int columnOf(RowField field) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].field == field) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The columns after the row header stand in the order of the settings row's fields.
+constexpr bool columnsFollowSettingsRow() {
+    for (std::size_t i = 1; i < kColumns.size(); ++i)
+        if (orvex::fieldpos::rowPositionOf(kTestId, kColumns[i].field) + 1 != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(columnsFollowSettingsRow(), "Dual Flow columns must stand in the order of the settings row");
 
 XConfigPage::Design dualFlowDesign() {
     XConfigPage::Design d;
@@ -36,9 +83,8 @@
     d.fraTGSettings = QRect(9360, 2520, 2655, 1815);
     d.xtgTestGuideConfig = QRect(120, 240, 2415, 1455);
     d.timeBoxOnPage = true;
-    // Columns 1 to 5 lie left of the combined stop-time caption, which spans the tick column 6 and
-    // the time column 7. A column added before the tick means raising this too.
-    d.splitAfter = 5;
+    // The combined stop-time caption spans the tick column and the time column after it.
+    d.splitAfter = columnOf(RowField::StopAtTime) - 1;
     d.hideEditOnCount = true;
     d.allowFewerFirst = true;
     d.boxTimeOnNumberRequest = true;
@@ -49,15 +95,21 @@
 
 XConfigDualFlow::XConfigDualFlow(QWidget* parent)
     : XConfigPage(dualFlowDesign(),
-                  {
-                      {"0", {}, 0, 80, CellKind::RowHeader},
-                      ruleColumn(300, orvex::RowField::PrimaryRate, "1", 90, CellKind::Number, "10"),
-                      ruleColumn(300, orvex::RowField::SecondaryRate, "2", 90, CellKind::Number, "50"),
-                      ruleColumn(300, orvex::RowField::PrimaryVolume, "3", 90, CellKind::Number, "5"),
-                      ruleColumn(300, orvex::RowField::SecondaryVolume, "4", 90, CellKind::Number, "15"),
-                      {"5", {}, orvex::GridControl::HeaderAlignDefault, 80, CellKind::Check},
-                      ruleColumn(300, orvex::RowField::StopTime, "6", 110, CellKind::Time),
-                  },
+                  [] {
+                      std::vector<Column> columns;
+                      for (const DualFlowColumn& c : kColumns) {
+                          if (c.kind == CellKind::Number || c.kind == CellKind::Time) {
+                              columns.push_back(ruleColumn(kTestId, c.field, c.key, c.width, c.kind,
+                                                           QString::fromLatin1(c.defaultText)));
+                              continue;
+                          }
+                          // The row header and the tick have no caption of their own.
+                          const int align = c.kind == CellKind::RowHeader ? orvex::GridControl::HeaderLeft
+                                                                          : orvex::GridControl::HeaderAlignDefault;
+                          columns.push_back(Column{QString::fromLatin1(c.key), {}, align, c.width, c.kind});
+                      }
+                      return columns;
+                  }(),
                   parent) {
     m_menu = new QMenu(QStringLiteral("Pressure Unit Popup"), this);
     const QStringList units{QStringLiteral("mmHg"), QStringLiteral("kPa"), QStringLiteral("PSI")};
@@ -75,15 +127,12 @@
     return std::dynamic_pointer_cast<CConfigDualFlow>(inData);
 }
 
-// The keys are grid columns, counted from 1 with the row header first, so each is one above its
-// index in the constructor's column table. Reordering that table means changing these and
-// prefillVolumeFlow.
+// Grid columns count from 1, so each is one above its index in kColumns. A column without a
+// setter keeps nothing.
 void XConfigDualFlow::storeTyped(int col, int32_t value) {
-    storeByColumn<CConfigDualFlow>({{2, &CConfigDualFlow::setPrimaryFlowRate},
-                                    {3, &CConfigDualFlow::setSecondaryFlowRate},
-                                    {4, &CConfigDualFlow::setPrimaryVolume},
-                                    {5, &CConfigDualFlow::setSecondaryVolume}},
-                                   col, value);
+    if (col < 1 || col > static_cast<int>(kColumns.size())) return;
+    if (const auto store = kColumns[static_cast<std::size_t>(col - 1)].store)
+        (configAs<CConfigDualFlow>()->*store)(value);
 }
 
 std::pair<int32_t, int32_t> XConfigDualFlow::prefillVolumeFlow(int row) const {
@@ -91,8 +140,12 @@
     using orvex::rt::leadingNumber;
     // With the default row the volumes give 5 + 15 = 20 and the flows 10 + 50 = 60, so prefillText
     // works with 20 / 60 of an hour, 1200 seconds.
-    const double volume = leadingNumber(g->cellText(row, 4)) + leadingNumber(g->cellText(row, 5));
-    const double flow = leadingNumber(g->cellText(row, 2)) + leadingNumber(g->cellText(row, 3));
+    const auto sumOf = [&](RowField primary, RowField secondary) {
+        return leadingNumber(g->cellText(row, columnOf(primary))) +
+               leadingNumber(g->cellText(row, columnOf(secondary)));
+    };
+    const double volume = sumOf(RowField::PrimaryVolume, RowField::SecondaryVolume);
+    const double flow = sumOf(RowField::PrimaryRate, RowField::SecondaryRate);
     return {orvex::rt::toLong(volume), orvex::rt::toLong(flow)};
 }
 
